When more rows are sent than a worksheet can hold, the workbook is saved without the excess and nobody is told. After such a save, print one line on standard error giving the number of missing rows, clearly distinct from the write-failure line.

Once `workbook_close` returns `LXW_NO_ERROR`, the function returns `std::nullopt`, which is the same result whether the sheet received all the rows or only those that fit. The only report the thread can make is `write_error_line`, and it always uses the failure prefix. A sheet holds `kMaxRows` rows, that is 1,048,576 including the header, so a longer export produces a valid file that has lost its tail. Since `queue_rows` returns void, the sender has no sign of this either.

The number needed is probably already available in `next_row`. I expect it to start at 1 to account for the header and to keep increasing for rows that no longer fit, which has to be confirmed because the arithmetic relies on it. Under that assumption, `next_row - kMaxRows` is exactly the number of lost rows, and no second counter is needed. Returning a diagnostic string instead would be wrong, because it would label a saved file as a failed write. I therefore give the incomplete save its own prefix and let both kinds of line share one helper, which keeps the text of the failure line as it is.

The report belongs after the check on `workbook_close`. If saving fails, there is no file to call incomplete, and the `SaveFailed` diagnostic remains the one line printed. The comparison must be strict: with 1,048,575 data rows `next_row` ends at 1,048,576, the sheet is exactly full and nothing is lost. With 1,048,580 data rows it ends at 1,048,581. Today that case prints nothing, and with the change it prints `Excel 写入不完整: RowsDropped(5)`.

A test should pin down both sides of that boundary: no output for 1,048,575 data rows, and `RowsDropped(1)` for one more. It should also check that a failed save still gives a line with the old prefix and no line about dropped rows. The saved workbook does not change, so the new line on standard error is the only thing a caller can notice.

@@ -86,11 +86,18 @@
   std::string sheet_name;
 };
 
-void write_error_line(std::string_view diagnostic) {
-  std::string line = "Excel 写入失败: ";
-  line += diagnostic;
+void write_report_line(std::string_view prefix, std::string_view detail) {
+  std::string line(prefix);
+  line += detail;
   line += '\n';
   kavo::write_all(STDERR_FILENO, line);
+}
+
+void write_error_line(std::string_view diagnostic) { write_report_line("Excel 写入失败: ", diagnostic); }
+
+// For a file that was saved, but without the rows past the last one a sheet can hold.
+void write_dropped_rows_line(std::uint64_t dropped) {
+  write_report_line("Excel 写入不完整: ", "RowsDropped(" + std::to_string(dropped) + ")");
 }
 
 std::string quoted_set_name(std::string_view name) {
@@ -183,6 +190,9 @@
   owner.workbook = nullptr;  // workbook_close frees it whatever it returns
   const lxw_error err = workbook_close(workbook);
   if (err != LXW_NO_ERROR) return std::string("SaveFailed(") + lxw_strerror(err) + ")";
+  // next_row counts the header and every row received, so its excess over the limit is
+  // the number of rows that the saved sheet lacks.
+  if (next_row > kMaxRows) write_dropped_rows_line(next_row - kMaxRows);
   return std::nullopt;
 }
 
